The window layout limits sheet keeps its example consistent by hand. Each example window carries typed-in column and row indices, its channel count sits in a separate array, and the caption's sum is fixed text. Anyone who moves or resizes a window across a channel border must correct all three, and a missed one makes a help picture teach the wrong arithmetic. The shaded channels, the count on each window and the sum should follow from the window rectangles and the channel grid. The sheet as drawn today must not change.

The sheet explains how many output channels a window takes, and it does so with three example windows on an LED screen. The same fact is stored in three forms today. The `wins` array holds `firstCol`, `lastCol`, `firstRow` and `lastRow` for each rectangle, the `channels` array holds 1, 2 and 4, and the caption contains the literal text "1 + 2 + 4 = 7". The comment above the local `Win` struct admits this: a window that crosses a border needs new indices, new counts and a new sum.

All three follow from the rectangle and the grid, so the real cause is that the code never computes which cells a rectangle covers. Nothing would flag a mismatch either. The drawing would still come out, only with arithmetic that contradicts the picture, which is the worst fault a sheet that teaches this arithmetic can have.

The grid has the same weakness on a smaller scale. The cell size is a literal 120, the channel names loop to 2 and 4 and number themselves with `row * 4 + col + 1`, the column borders loop to 4, and the row border is a single hand-placed line. I want the screen rectangle, the number of columns and the number of rows stated once, with everything else derived from them.

I put this data in front of `layoutLimits`: `LimitScreen`, `LimitCols`, `LimitRows` and the `LimitWindows` array, whose entries keep just a rectangle and a colour index. `channelCell` returns the rectangle of one channel, and the shading, the names and the borders all take their positions from it. `coveredChannels` turns a window rectangle into a `ChannelSpan`, whose `count()` multiplies covered columns by covered rows.

The rounding in `coveredChannels` deserves care. The first index is the floor of the left or top distance divided by the cell size. The last index is the ceiling of the right or bottom distance divided by the cell size, minus one. I do not use a plain floor for the far edge, because a window ending exactly on a border would then claim the next cell although it does not reach into it.

For the present rectangles the result has to equal the typed-in values. Window 2 spans x 110 to 250 and y 212 to 298. Measured from the screen's corner at 50, 70, its horizontal edges lie at 60 and 200, which gives columns 0 and 1. Its vertical edges lie at 142 and 228, which gives row 1 for both ends. The count is 2, as the `channels` array says now.

Window 3 is the case that covers several cells in both directions. It spans x 340 to 502 and y 132 to 278, so its distances are 290 and 452 horizontally and 62 and 208 vertically. That yields columns 2 and 3 and rows 0 and 1, hence 4 channels. Window 1 stays within the first cell on both axes and gives 1, so the sum reads "1 + 2 + 4 = 7" as before.

The gain shows when a rectangle changes. Suppose window 1 is widened from 92 to 120, so its right edge moves from 156 to 184 and passes the border at 170. The present lines still shade only the first cell, label the window with 1 channel and print a sum of 7, while the body visibly crosses the dashed line. The new lines shade columns 0 and 1, label it with 2 channels and print "2 + 2 + 4 = 8".

The border case is worth trying too. With a width of 106, window 1 ends exactly at x 170. The distance is 120, the division gives exactly 1, and the ceiling minus one is 0, so the window still takes one channel. The cell sides come out as exactly 120 from 480 / 4 and 240 / 2, so no rounding error disturbs that comparison.

A lighter alternative would be to keep the indices and compute only the counts and the sum from them. That removes two of the three copies but leaves the one that is easiest to get wrong, since the indices must still be read off the coordinates by eye. Checking the typed-in values with an assertion is no better, because it keeps the duplication and merely complains about it. Deriving everything from the rectangle is about as short and needs no check.

I considered splitting the whole function into one small function per layer, but the drawing order carries meaning: shading, names, bodies, borders, outline, then labels. The comments explain each step where it happens, and keeping the sequence in one function keeps that order readable. So only the geometry and the sum move out, together with `squareRect`, a small helper for the sharp-cornered path that the screen and the cells share.

The sum adds up the windows one by one and does not merge cells that two windows share. That matches the present caption, which adds the three counts. `coveredChannels` does not clip, so a rectangle hanging over the screen's edge would yield indices outside the grid. The example has no use for such a window, and I state the requirement in the comment on the window list rather than adding handling for a case the sheet never draws.

The pixels should come out the same. The cell positions are the same sums as before, the paths still go through `roundRect` with a radius of 0, and the colours, pen widths and dash lengths keep their values. The row borders become a loop, which for two rows draws one line at y 190, where the single line is now. The caption text is assembled from a template and the computed sum, and it yields the same characters with the same spaces. The only new header is `<cmath>`, for `std::floor` and `std::ceil`.

Nothing changes for the rest of the tool, which takes this sheet as one `Picture` from `screenPictures()` and renders it at 580 x 600. The helpers sit beside `layoutLimits` and are of no use elsewhere. The most useful check is to render the sheet before and after and compare the two images for equality. After that, a trial with window 1 at widths 106 and 120 would pin down the border rule, with expected sums of 7 and 8.

@@ -6,6 +6,7 @@
 #include "ui/common/ResourcePaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Art;
 namespace R = ResourcePaths;
@@ -48,6 +49,75 @@
 
 // ---- Window layout limits, 580 x 600 -----------------------------------------
 
+// The LED screen of the example, split into LimitCols x LimitRows output channels.
+const QRectF LimitScreen(50, 70, 480, 240);
+const int LimitCols = 4;
+const int LimitRows = 2;
+
+// The example windows, numbered in this order: where each lies on the sheet and its index into
+// Palette. The shaded channels, the counts and the sum all follow from the rectangles, which have
+// to stay inside LimitScreen.
+struct LimitWindow {
+    QRectF r;
+    int colour;
+};
+const LimitWindow LimitWindows[] = {
+    {{64, 84, 92, 92}, 0},
+    {{110, 212, 140, 86}, 1},
+    {{340, 132, 162, 146}, 3},
+};
+const int LimitWindowCount = sizeof(LimitWindows) / sizeof(LimitWindows[0]);
+
+// The path of a rectangle with sharp corners.
+QPainterPath squareRect(const QRectF &r)
+{
+    return roundRect(r.x(), r.y(), r.width(), r.height(), 0);
+}
+
+// The cell of one output channel; columns and rows count from 0.
+QRectF channelCell(int col, int row)
+{
+    const double w = LimitScreen.width() / LimitCols, h = LimitScreen.height() / LimitRows;
+    return QRectF(LimitScreen.x() + col * w, LimitScreen.y() + row * h, w, h);
+}
+
+// The columns and rows of channels a window covers, first and last included.
+struct ChannelSpan {
+    int firstCol, lastCol, firstRow, lastRow;
+
+    // The rule the sheet explains: covered columns times covered rows.
+    int count() const { return (lastCol - firstCol + 1) * (lastRow - firstRow + 1); }
+};
+
+ChannelSpan coveredChannels(const QRectF &r)
+{
+    const QRectF origin = channelCell(0, 0);
+    // A window takes a cell as soon as it reaches into it. One that ends exactly on a border does
+    // not cross it, so the last index is one less than the far edge rounded up.
+    ChannelSpan span;
+    span.firstCol = int(std::floor((r.left() - origin.left()) / origin.width()));
+    span.lastCol = int(std::ceil((r.right() - origin.left()) / origin.width())) - 1;
+    span.firstRow = int(std::floor((r.top() - origin.top()) / origin.height()));
+    span.lastRow = int(std::ceil((r.bottom() - origin.top()) / origin.height())) - 1;
+    return span;
+}
+
+// The counts of all example windows added up, written like "1 + 2 + 4 = 7". A channel under two
+// windows counts once for each of them.
+QString channelSum()
+{
+    QString sum;
+    int total = 0;
+    for (const LimitWindow &w : LimitWindows) {
+        const int count = coveredChannels(w.r).count();
+        if (!sum.isEmpty())
+            sum += " + ";
+        sum += QString::number(count);
+        total += count;
+    }
+    return sum + " = " + QString::number(total);
+}
+
 void layoutLimits(Canvas &c)
 {
     const QColor ink("#333333");
@@ -57,47 +127,30 @@
     // from one font.
     c.text(QRectF(0, 16, 580, 34), QString::fromUtf8("画面布局的通道限制"), ink, 20, true, zh);
 
-    // An LED screen split into 4 x 2 output channels.
-    const QRectF screen(50, 70, 480, 240);
-    // 480 / 4 = 240 / 2 = 120, so the 4 x 2 channels are square cells.
-    const double cell = 120;
-    c.fill(roundRect(screen.x(), screen.y(), screen.width(), screen.height(), 0), QColor("#F4F6F9"));
-
-    // The first and last column and row are set by hand and must match the rectangle: a window
-    // moved across a border needs new indices here, new counts in channels and a new sum in the
-    // caption.
-    struct Win {
-        QRectF r;
-        int colour;
-        int firstCol, lastCol, firstRow, lastRow;
-    };
-    // With the screen at x 50, y 70 and cells of 120, window 1 (x 64 to 156, y 84 to 176) lies in
-    // column 0, row 0; window 2 (x 110 to 250, y 212 to 298) takes columns 0 and 1 of row 1;
-    // window 3 (x 340 to 502, y 132 to 278) takes columns 2 and 3 of both rows.
-    const Win wins[3] = {
-        {{64, 84, 92, 92}, 0, 0, 0, 0, 0},
-        {{110, 212, 140, 86}, 1, 0, 1, 1, 1},
-        {{340, 132, 162, 146}, 3, 2, 3, 0, 1},
-    };
+    c.fill(squareRect(LimitScreen), QColor("#F4F6F9"));
+
     // The cells a window covers are shaded in its colour: each is one channel.
-    for (const Win &w : wins) {
+    for (const LimitWindow &w : LimitWindows) {
         QColor shade = Palette[w.colour];
         // The shade is light enough that the channel names written next still read through it.
         shade.setAlpha(55);
         // Each covered cell is filled whole, even where the window covers only part of it.
-        for (int col = w.firstCol; col <= w.lastCol; ++col)
-            for (int row = w.firstRow; row <= w.lastRow; ++row)
-                c.fill(roundRect(screen.x() + col * cell, screen.y() + row * cell, cell, cell, 0), shade);
+        const ChannelSpan span = coveredChannels(w.r);
+        for (int col = span.firstCol; col <= span.lastCol; ++col)
+            for (int row = span.firstRow; row <= span.lastRow; ++row)
+                c.fill(squareRect(channelCell(col, row)), shade);
     }
     // Channel names first, so a window hides the names of the cells it covers.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            c.text(QRectF(screen.x() + col * cell + 4, screen.y() + row * cell + 2, 60, 16),
-                   QString::fromUtf8("通道%1").arg(row * 4 + col + 1), QColor("#7C8796"), 11, false, zh,
+    for (int row = 0; row < LimitRows; ++row)
+        for (int col = 0; col < LimitCols; ++col) {
+            const QRectF cell = channelCell(col, row);
+            c.text(QRectF(cell.x() + 4, cell.y() + 2, 60, 16),
+                   QString::fromUtf8("通道%1").arg(row * LimitCols + col + 1), QColor("#7C8796"), 11, false, zh,
                    Qt::AlignLeft | Qt::AlignTop);
+        }
     // Window bodies come after the shading and the names, so only the uncovered part of each
     // shaded cell shows.
-    for (const Win &w : wins) {
+    for (const LimitWindow &w : LimitWindows) {
         const QPainterPath body = roundRect(w.r.x(), w.r.y(), w.r.width(), w.r.height(), 3);
         c.fill(body, Palette[w.colour]);
         c.stroke(body, Palette[w.colour].darker(140), 1.5);
@@ -105,20 +158,21 @@
     // The channel borders go over the windows: where a window crosses one it
     // takes the channels on both sides.
     const QColor gridColour("#4F7FB8");
-    // Borders at x 170, 290 and 410 for the three inner column lines.
-    for (int col = 1; col < 4; ++col)
-        c.dashedStroke(polyline({{screen.x() + col * cell, screen.top()}, {screen.x() + col * cell, screen.bottom()}}),
-                     gridColour, 1.5, 6, 4);
-    // A single horizontal border at y 190 splits the two rows.
-    c.dashedStroke(polyline({{screen.left(), screen.y() + cell}, {screen.right(), screen.y() + cell}}),
-                 gridColour, 1.5, 6, 4);
+    // One vertical line between each two columns, then one horizontal line between each two rows.
+    for (int col = 1; col < LimitCols; ++col) {
+        const double x = channelCell(col, 0).left();
+        c.dashedStroke(polyline({{x, LimitScreen.top()}, {x, LimitScreen.bottom()}}), gridColour, 1.5, 6, 4);
+    }
+    for (int row = 1; row < LimitRows; ++row) {
+        const double y = channelCell(0, row).top();
+        c.dashedStroke(polyline({{LimitScreen.left(), y}, {LimitScreen.right(), y}}), gridColour, 1.5, 6, 4);
+    }
     // The screen outline is drawn last so it sits over the shading and the dashed ends.
-    c.stroke(roundRect(screen.x(), screen.y(), screen.width(), screen.height(), 0), QColor("#5C6B7D"), 2);
-
-    // One count per window, matching the cells found above: 1 x 1, 2 x 1 and 2 x 2.
-    const int channels[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const Win &w = wins[i];
+    c.stroke(squareRect(LimitScreen), QColor("#5C6B7D"), 2);
+
+    // One label per window: its number and the count of the cells shaded for it above.
+    for (int i = 0; i < LimitWindowCount; ++i) {
+        const LimitWindow &w = LimitWindows[i];
         // A light plate keeps the label readable over the dashed borders.
         const double plateW = std::min(w.r.width() - 8, 96.0);
         // The 48-high plate, centred on the window, holds the name row (centre - 22 to centre) and
@@ -128,11 +182,12 @@
         const QRectF name(w.r.x(), w.r.center().y() - 22, w.r.width(), 22);
         const QRectF count(w.r.x(), w.r.center().y(), w.r.width(), 22);
         c.text(name, QString::fromUtf8("画面%1").arg(i + 1), QColor("#1F2329"), 15, true, zh);
-        c.text(count, QString::fromUtf8("占用%1个通道").arg(channels[i]), QColor("#1F2329"), 13, false, zh);
-    }
-    // The sum is written out as fixed text and has to be kept equal to the counts in channels.
-    c.text(QRectF(50, 316, 480, 22), QString::fromUtf8("图中共占用 1 + 2 + 4 = 7 个通道"), QColor("#5C6B7D"), 13,
-           false, zh);
+        c.text(count, QString::fromUtf8("占用%1个通道").arg(coveredChannels(w.r).count()), QColor("#1F2329"), 13,
+               false, zh);
+    }
+    // The caption adds up the same counts that the labels show.
+    c.text(QRectF(50, 316, 480, 22), QString::fromUtf8("图中共占用 %1 个通道").arg(channelSum()),
+           QColor("#5C6B7D"), 13, false, zh);
 
     const char *lines[] = {
         "1. 虚线把LED屏分成若干格，每一格为一个输出通道。",
